The packet-length tests check hand-picked lengths, buckets and draws only. A wrong bucket edge in the middle of the range could go unnoticed, as could a bucket or a length that is drawn too rarely. Please make the tests cover every length from 1 to 100 and the bounds of every bucket. They should also show that counted packets change which bucket the same draw picks, that refused lengths leave the counters alone, and how the batch limit behaves at its edges. The fixed-seed frequencies and the forecast lines need checking just as closely. The chooser itself must not change.

For every bucket except 7 and 15, the bucket test compares only `BucketMiddle(i)` with a list of sixteen middles. A middle is the integer half of the sum of two bounds, so it does not determine them. A bucket running from 14 to 18 has the middle 16, and so does one running from 13 to 19. Individual bounds need their own check.

The lookup test has the same kind of gap. It goes through a short list of rows and compares `FindBucket(row.length)` with `row.bucket`, then moves on to lengths that must throw. A length that is not in the list could sit in a neighbouring bucket without any failure. There are only 100 valid lengths, so I see no reason to sample them.

I want a single table with the lower bound, upper bound and middle of each bucket, written out by hand. The header exposes `kPacketLengthBounds`, and deriving the expectations from it would be shorter. However, a mistyped bound would then change the code and the expectation together, and the test would still pass. The hand-written `kRows` fails in that case, and the lookup, the draws and the forecast can all use it.

The refusal checks have `CountPacketSuccess` throw for 101 and `CountPacketFailure` throw for 0, one invalid length each. I run both methods over 0, -1, 101 and 1000, the same lengths that `FindBucket` is tried with. Afterwards I check that all sixteen buckets still have zero `successes` and zero `counted`, because a refused length that still reached a counter would skew later choices.

For the draws, I need a way to aim at any bucket. `DrawForBucket` adds the probabilities of the earlier buckets, goes half a share further and scales the result to the range of a 32-bit draw. It takes the probabilities from the chooser. That is acceptable here, because this test is about turning a draw into a length and not about the probabilities. The middle of a share is also far from both edges, so rounding in the running sum cannot decide the result.

With that helper, one test walks through all buckets. Where the lower and upper bounds are equal, it supplies one draw only, and `ChosenDraws` fails the test if a second one is requested. In a wider bucket the second draw runs from 0 up to the width itself. For the bucket from 8 to 10, the second draws 0, 1, 2 and 3 must give 8, 9, 10 and 8 again. The final value shows that the draw wraps at the width and not one step later.

The link between the counters and the choice deserves a test with exact numbers. The sixteen middles add up to 354, and the first fifteen add up to 266. A draw at 0.8 of the range therefore lies beyond 266/354, about 0.75, and picks the last bucket. With a second draw of 0, the length is 76.

After one failure at length 90, the weight of that bucket is (0 + 1) / (1 + 1), so its middle of 88 counts as 44 and the divisor becomes 310. The last bucket now starts at 266/310, about 0.86, and the same draw falls into the bucket before it, giving 57. Four successes raise the weight to 5/6, and the start moves back to about 0.78, so the draw gives 76 again. A chooser that ignored its counters would return 76 all three times and fail at the second step.

The cap is most interesting next to the limit. With the limit at 25, a drawn 24 must stay 24, a drawn 25 must stay 25, and a drawn 26 must become 25. I also lower the limit to 1 and then raise it to 100, to show that a drawn 31 becomes 1 and then comes through whole. I do not assert whether the limit message appears when the drawn length equals the limit, because the header does not promise either behaviour.

The fixed-seed test has a real weakness in `kTolerance`. Its value of 0.007 is chosen for the largest share, yet it applies to every bucket. The first bucket has a probability of about 0.0036 with the statistics of that test. If it never came up in 100000 draws, the difference would be 0.0036, which is below 0.007, so the present check would pass.

A tolerance computed from each probability solves this. Five standard deviations for a share of 0.0036 over 100000 draws come to about 0.0009, so a missing first bucket now fails. The largest share is about 0.235, and its tolerance is about 0.0067, so no bucket gets a looser check than before. The seed is fixed, so the outcome does not vary between runs, and five deviations leave ample room for ordinary scatter.

The same loop can also count single lengths. At present only the bucket of each drawn length is recorded, so a second draw that favoured some lengths would not show up in this test. Each length should appear with its bucket's probability divided by the bucket's width, and the same tolerance function applies. This needs no extra draws, only a second array indexed by length.

For the time-based limit, I add rows after the one with the deadline already passed. Zero seconds left must give 1. At 1.0 second per operation, 199 seconds give 99.5, which must become 99, since the existing row for 3 seconds describes its 0.75 as 0 before it is raised to 1. Then 200 seconds give exactly 100, and 201 seconds are held there. These rows come before the existing rows with 0.5, so the final check of `GetSecondsPerOperation()` still expects 0.5.

Finally, the forecast test looks closely at two lines only, so a wrong pair of bounds in another line would pass. I check the bounds and counters of every bucket's line against the table. I also check the beginnings of two more percentages: 37/351 is about 10.54 and 66/351 is about 18.80. I leave the one-digit percentages alone, because the number format, including any padding, is not something I want to guess. Everything stays in the test code, and each expectation follows from the header or from a check that already exists.

@@ -2,10 +2,14 @@
 // from the statistics, draws chosen or from a fixed seed, and BatchLimit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "packet_length_choice.h"
 #include "log_levels.h"
@@ -20,6 +24,19 @@
 // the batch limit cuts the result. Success counts and the last time measurement live in the
 // chooser object, so each test builds its own.
 constexpr int kBuckets = CPacketLengthChoice::kBucketCount;
+
+// Every bucket written out by hand, so that a wrong bound in the chooser does not change the
+// expectations along with it.
+struct BucketRow
+{
+    int lower;
+    int upper;
+    int middle;
+};
+constexpr BucketRow kRows[kBuckets] = {
+    {1, 1, 1},    {2, 2, 2},    {3, 3, 3},    {4, 4, 4},    {5, 5, 5},    {6, 6, 6},    {7, 7, 7},    {8, 10, 9},
+    {11, 13, 12}, {14, 18, 16}, {19, 24, 21}, {25, 31, 28}, {32, 42, 37}, {43, 56, 49}, {57, 75, 66}, {76, 100, 88},
+};
 
 // Passed to the constructor uncalled: the chooser takes a callable that returns a logger, not a
 // logger.
@@ -53,12 +70,37 @@
     return CPacketLengthChoice(TestLogger, [draws] { return (*draws)(); });
 }
 
+// A first draw from the middle of the bucket's share under the chooser's present statistics, far
+// from both edges of the share, where rounding could decide.
+uint32_t DrawForBucket(const CPacketLengthChoice& choice, int bucket)
+{
+    const std::array<double, kBuckets> p = choice.ComputeBucketProbabilities();
+    double position = p[bucket] / 2;
+    for (int i = 0; i < bucket; ++i) position += p[i];
+    return static_cast<uint32_t>(position * 4294967295.0);
+}
+
+// The bucket's bounds as the log lines print them.
+std::string BoundsText(const BucketRow& row)
+{
+    return "[" + std::to_string(row.lower) + " .. " + std::to_string(row.upper) + "]";
+}
+
+// Five standard deviations of the frequency with which an event of this probability comes up.
+double FrequencyTolerance(double probability, int draws)
+{
+    return 5 * std::sqrt(probability * (1 - probability) / draws);
+}
+
 TEST(PacketLengthChoice, BucketsAndTheirMiddles)
 {
-    const int middles[kBuckets] = {1, 2, 3, 4, 5, 6, 7, 9, 12, 16, 21, 28, 37, 49, 66, 88};
     int sum = 0;
     for (int i = 0; i < kBuckets; ++i) {
-        EXPECT_EQ(middles[i], CPacketLengthChoice::BucketMiddle(i)) << "bucket " << i;
+        const BucketRow& row = kRows[i];
+        EXPECT_EQ(row.lower, CPacketLengthChoice::BucketLowerBound(i)) << "bucket " << i;
+        EXPECT_EQ(row.upper, CPacketLengthChoice::BucketUpperBound(i)) << "bucket " << i;
+        EXPECT_EQ(row.upper - row.lower + 1, CPacketLengthChoice::BucketWidth(i)) << "bucket " << i;
+        EXPECT_EQ(row.middle, CPacketLengthChoice::BucketMiddle(i)) << "bucket " << i;
         sum += CPacketLengthChoice::BucketMiddle(i);
     }
     // This sum is the divisor of every bucket's probability while there are no statistics.
@@ -79,6 +121,11 @@
     } rows[] = {{1, 0}, {7, 6}, {8, 7}, {10, 7}, {11, 8}, {13, 8}, {75, 14}, {76, 15}, {100, 15}};
     for (const auto& row : rows)
         EXPECT_EQ(row.bucket, CPacketLengthChoice::FindBucket(row.length)) << "length " << row.length;
+    // All 100 lengths, so that no misplaced edge between two buckets goes unseen.
+    for (int i = 0; i < kBuckets; ++i) {
+        for (int length = kRows[i].lower; length <= kRows[i].upper; ++length)
+            EXPECT_EQ(i, CPacketLengthChoice::FindBucket(length)) << "length " << length;
+    }
 
     for (int length : {0, -1, 101, 1000}) {
         // Caught by hand because the message is checked as well as the type.
@@ -90,8 +137,15 @@
         }
     }
     CPacketLengthChoice choice(TestLogger);
-    EXPECT_THROW(choice.CountPacketSuccess(101), std::runtime_error);
-    EXPECT_THROW(choice.CountPacketFailure(0), std::runtime_error);
+    for (int length : {0, -1, 101, 1000}) {
+        EXPECT_THROW(choice.CountPacketSuccess(length), std::runtime_error) << "length " << length;
+        EXPECT_THROW(choice.CountPacketFailure(length), std::runtime_error) << "length " << length;
+    }
+    // A refused length leaves no trace in any bucket.
+    for (int i = 0; i < kBuckets; ++i) {
+        EXPECT_EQ(0, choice.GetPacketStat(i).successes) << "bucket " << i;
+        EXPECT_EQ(0, choice.GetPacketStat(i).counted) << "bucket " << i;
+    }
 }
 
 TEST(PacketLengthChoice, ProbabilitiesFollowMiddlesAndSmoothedSuccess)
@@ -165,8 +219,87 @@
     EXPECT_TRUE(draws->values.empty());
 }
 
+// The first draw reaches every bucket, and the second every length inside it.
+TEST(PacketLengthChoice, EveryLengthOfEveryBucketCanBeDrawn)
+{
+    test_support::CLogCapture log;
+    auto draws = std::make_shared<ChosenDraws>();
+    CPacketLengthChoice choice = WithDraws(draws);
+    for (int i = 0; i < kBuckets; ++i) {
+        const BucketRow& row = kRows[i];
+        const uint32_t first = DrawForBucket(choice, i);
+        int choices = 0;
+        if (row.lower == row.upper) {
+            // ChosenDraws fails the test if a second draw is asked for.
+            draws->values = {first};
+            EXPECT_EQ(row.lower, choice.ChoosePacketLength()) << "bucket " << i;
+            ++choices;
+        } else {
+            // One draw more than there are lengths: the last one starts again at the lower bound.
+            const uint32_t width = static_cast<uint32_t>(row.upper - row.lower + 1);
+            for (uint32_t second = 0; second <= width; ++second) {
+                draws->values = {first, second};
+                EXPECT_EQ(row.lower + static_cast<int>(second % width), choice.ChoosePacketLength())
+                    << "bucket " << i << ", second draw " << second;
+                ++choices;
+            }
+        }
+        EXPECT_TRUE(draws->values.empty()) << "bucket " << i;
+        const std::string text = "Выбранный интервал " + std::to_string(i) + " " + BoundsText(row);
+        EXPECT_EQ(choices, log.Count(text, ulmarsh::LOG_INF)) << "bucket " << i;
+    }
+}
+
+TEST(PacketLengthChoice, CountedPacketsMoveTheSameDrawToAnotherBucket)
+{
+    auto draws = std::make_shared<ChosenDraws>();
+    CPacketLengthChoice choice = WithDraws(draws);
+    // Without counts [76..100] starts at 266/354, about 0.75 of the range.
+    const uint32_t first = static_cast<uint32_t>(0.8 * 4294967295.0);
+    draws->values = {first, 0};
+    EXPECT_EQ(76, choice.ChoosePacketLength());
+
+    // One failure halves its weight, so it starts at 266/310, about 0.86, and the draw falls into
+    // [57..75].
+    choice.CountPacketFailure(90);
+    draws->values = {first, 0};
+    EXPECT_EQ(57, choice.ChoosePacketLength());
+
+    // Four successes raise the weight to 5/6, and the start comes back to about 0.78.
+    for (int i = 0; i < 4; ++i) choice.CountPacketSuccess(90);
+    draws->values = {first, 0};
+    EXPECT_EQ(76, choice.ChoosePacketLength());
+}
+
+TEST(PacketLengthChoice, TheLimitCutsLongerLengthsOnly)
+{
+    auto draws = std::make_shared<ChosenDraws>();
+    CPacketLengthChoice choice = WithDraws(draws);
+    const struct
+    {
+        int remaining;
+        double secondsPerOp;
+        int bucket;
+        uint32_t second;
+        int length;
+    } steps[] = {
+        {100, 2.0, 10, 5, 24},   // 24 is below the limit of 25
+        {100, 2.0, 11, 0, 25},   // 25 meets it
+        {100, 2.0, 11, 1, 25},   // 26 is cut
+        {3, 2.0, 11, 6, 1},      // 31 is cut to the lowest limit
+        {1000, 0.5, 11, 6, 31},  // and comes through once the limit is 100 again
+    };
+    for (const auto& step : steps) {
+        choice.UpdateBatchLimit(step.remaining, step.secondsPerOp);
+        draws->values = {DrawForBucket(choice, step.bucket), step.second};
+        EXPECT_EQ(step.length, choice.ChoosePacketLength())
+            << "limit " << choice.GetBatchLimit() << ", bucket " << step.bucket << ", second draw " << step.second;
+    }
+}
+
 // Over many draws from a fixed seed each bucket comes up about as often as
-// its probability says, with the statistics skewed so that the weights count.
+// its probability says, with the statistics skewed so that the weights count,
+// and the lengths inside a bucket come up about equally often.
 TEST(PacketLengthChoice, FrequenciesFromAFixedSeedFollowTheProbabilities)
 {
     // A logger of its own, since loggers are shared by name across the process and switching off
@@ -183,17 +316,25 @@
     const std::array<double, kBuckets> p = choice.ComputeBucketProbabilities();
 
     constexpr int kDraws = 100000;
-    // About five standard deviations of the largest share's frequency.
-    constexpr double kTolerance = 0.007;
     std::array<int, kBuckets> seen{};
+    // Indexed by the length itself, so element 0 stays unused.
+    std::array<int, CPacketLengthChoice::kMaxPacketLength + 1> seenLengths{};
     for (int i = 0; i < kDraws; ++i) {
         const int length = choice.ChoosePacketLength();
         ASSERT_GE(length, 1);
         ASSERT_LE(length, 100);
         ++seen[CPacketLengthChoice::FindBucket(length)];
-    }
-    for (int i = 0; i < kBuckets; ++i)
-        EXPECT_NEAR(p[i], static_cast<double>(seen[i]) / kDraws, kTolerance) << "bucket " << i;
+        ++seenLengths[length];
+    }
+    // The tolerance follows each share, since one that suits the largest would let the first
+    // bucket, with a share of about 0.0036, stay unseen.
+    for (int i = 0; i < kBuckets; ++i) {
+        EXPECT_NEAR(p[i], static_cast<double>(seen[i]) / kDraws, FrequencyTolerance(p[i], kDraws)) << "bucket " << i;
+        const double share = p[i] / (kRows[i].upper - kRows[i].lower + 1);
+        for (int length = kRows[i].lower; length <= kRows[i].upper; ++length)
+            EXPECT_NEAR(share, static_cast<double>(seenLengths[length]) / kDraws, FrequencyTolerance(share, kDraws))
+                << "length " << length;
+    }
 }
 
 TEST(PacketLengthChoice, BatchLimitFromTheTimeLeft)
@@ -210,6 +351,9 @@
         {100, 2.0, 25},   {60, 0.0, 15},  // a later 0.0 keeps the last measurement
         {3, 2.0, 1},                      // 0 raised to 1
         {-5, 0.0, 1},                     // the deadline already passed
+        {0, 0.0, 1},                      // the deadline is now
+        {199, 1.0, 99},                   // 99.5 loses its fraction
+        {200, 0.0, 100},  {201, 0.0, 100},  // the highest limit, met and passed
         {1000, 0.5, 100},                 // 1000 lowered to 100
         {99, 0.5, 99},
     };
@@ -233,6 +377,14 @@
     // One success in two gives bucket 7 the weight 2/3, so the sum falls from 354 to 351 and this
     // share rises from 24.86 to 25.07 percent.
     EXPECT_EQ(1, log.Count("[76 .. 100] total 0 success 0 errors 0 вероятность 25.", ulmarsh::LOG_INF));
+    // 37/351 is about 10.54 percent and 66/351 about 18.80.
+    EXPECT_EQ(1, log.Count("[32 .. 42] total 0 success 0 errors 0 вероятность 10.", ulmarsh::LOG_INF));
+    EXPECT_EQ(1, log.Count("[57 .. 75] total 0 success 0 errors 0 вероятность 18.", ulmarsh::LOG_INF));
+    // Each bucket has a line of its own, and only bucket 7 has counts.
+    for (int i = 0; i < kBuckets; ++i) {
+        const std::string counters = i == 7 ? " total 2 success 1 errors 1" : " total 0 success 0 errors 0";
+        EXPECT_EQ(1, log.Count(BoundsText(kRows[i]) + counters + " вероятность", ulmarsh::LOG_INF)) << "bucket " << i;
+    }
 }
 
 }  // namespace
